A pass can only bind a sampler that is declared at the top of the effect. `Sampler[0] = sampler_state { Texture = <Base>; MinFilter = Linear; };` is refused, so a sampler used in a single pass still needs a declaration and a name of its own, away from the place where it matters. Passes should accept a `sampler_state` block directly as the value of `Sampler[n]`, with the same contents and checks as in a declaration, with or without shader functions. Named references must keep working, and the error for any other value should mention both forms.

In a pass, the `Sampler` branch of `ParseAssignment` accepts one kind of value. It reads the stage index, expects the `=`, calls `ParseReference("(sampler name)")` and looks the name up with `FindSampler`. If the lookup gives a negative index, the parse fails with "the name of a sampler declared before". Every sampler that a pass binds must therefore have been declared with a name earlier in the source.

The syntax for the states themselves exists already, but it sits in the body of `ParseSampler`. That method checks the `sampler_state` keyword, loops over the states up to the closing brace, resolves `Texture` through `ParseTextureReference` and looks all other names up with `FindEffectSamplerState`. None of this depends on the sampler having a name. What is missing is only a way to reach this code from a pass.

Shaders already have this freedom. The description documents an empty shader name as "a shader written inside a pass", and the assignment then holds the shader's index. I want samplers to follow the same convention, because a reader of `EffectDescription` knows it already and no field has to be added. An assignment of kind `StageSampler` refers to its sampler by index, and the header says that the runtime needs no names but those of techniques and parameters. A nameless entry in `samplers` should therefore work at run time like a named one, although I should still check that the runtime code never looks at a sampler's name.

One alternative is to expand the block into a `StageTexture` assignment and several `SamplerState` assignments. I decide against it for two reasons. `ParseAssignment` returns exactly one `EffectAssignment`, so its signature and its caller would both have to change. The result would also differ from that of a named sampler with the same states, and I cannot assume that the runtime treats the two identically. With a real sampler entry, both spellings lead to the same kind of assignment.

Another alternative is to invent a name for the inline sampler. An invented name could collide with one that the source declares, and it would turn up in lookups that the author never intended. An empty name has neither problem, provided that `FindSampler` ignores it.

That condition needs a small change. `FindSampler` compares names with `==` alone, so once nameless entries exist, `FindSampler("")` would return the first inline sampler instead of -1. I add the same test for an empty name that the description's shader lookup needs. Lookups of declared names give the same index as before, because an inline entry is skipped and not removed, and the order of the vector stays the order of parsing.

To avoid two copies of the state loop, I move it into `ParseSamplerStates`, which fills an `EffectSamplerDecl` passed by reference. It takes a reference because `ParseSampler` has already stored the name in its sampler by the time it reaches the states. The method starts at the `sampler_state` keyword and ends once the closing brace is consumed. The `;` is left to the caller, since `ParseSampler` and `ParseAssignment` each expect it themselves.

The call to `Blank` has to stay in `ParseSampler`. It covers the text from the saved `statesStart`, which is the position of the `=`, to `ConsumedEnd`, and it must run before the `;` is read so that the declaration keeps its end in the compiler's code. As `ParseSamplerStates` stops right after the brace, `ConsumedEnd` has the same value there as it has today. An inline sampler needs no blanking of its own, because techniques are blanked out of `functions` as a whole. The new form therefore works the same way in both parsing modes.

The choice between the two forms goes into `ParseSamplerReference`, a counterpart to `ParseTextureReference` that returns an index. It peeks at the token after the `=`. If this is the `sampler_state` keyword, it parses the block into a nameless sampler, appends that sampler and returns its index. If it is `(` or `<`, the path is the existing one, with the same lookup and the same error for an undeclared name. No ambiguity arises, since a reference always begins with a bracket, and even a sampler that is itself called `sampler_state` would be written in brackets.

Take a source that declares `texture Base;` as its first parameter and no samplers, with the pass line `Sampler[0] = sampler_state { Texture = <Base>; MinFilter = Linear; };`. Today the parse stops at the word after the `=`, which is column 14 if the line is not indented, and the message ends in "expected (sampler name), found 'sampler_state'". With the new code, `samplers` receives one entry with an empty name, a `textureParameter` of 0 and a single state for the minification filter. The assignment gets `index` 0 and `sampler` 0. Had the source declared one named sampler before the technique, the inline one would get index 1.

The second example is `Sampler[0] = Base;`, with the brackets forgotten. It fails today with "expected (sampler name), found 'Base'", and it still fails, at the same position. The expected part now reads "(sampler name) or sampler_state { ... }", because an error that leaves out a legal form misleads the author. The old wording is still contained in the new one, so a check that searches for "(sampler name)" in the expected text continues to match. The message for a bad token inside the brackets does not change.

The remaining edge cases follow from sharing the loop. A block without `Texture` leaves `textureParameter` at -1, as a named declaration does. An empty block is accepted in both places. An unknown state name in a pass gives the same "a sampler state (Texture, AddressU, MinFilter, ...)" error as in a declaration, at the position of that name. The sampler is appended only after its closing brace. Two passes with identical blocks get two entries, which costs a little memory but keeps each index tied to the place where the block is written.

On the calling side, the effect factory uses `EffectParser::Parse` as well as `ParseWithShaderFunctions`, and it logs sources outside the subset together with the parse error. Sources with an inline block that ended in this log entry because of the block can now parse, and those that parse today give the same description. The description of the subset in `platform/EFFECTS.md` probably needs a sentence about the new form, which can follow separately.

A test should parse an effect with one named sampler and two passes that each hold an inline block, and check that the inline indices are 1 and 2, that both names are empty and that the texture index and states are right. It should also check that `FindSampler("")` returns -1 while the named sampler is still found. Further cases should cover an unknown state inside an inline block, a missing `;` after its brace and a bare name after the `=`, each with its line and column. The valid effect should go through both entry points, and the named declaration with a register binding deserves a check that its text in `functions` still ends in `;`.

@@ -30,9 +30,11 @@
     return -1;
 }
 
+// Samplers written inline in a pass have an empty name and are passed over, so an empty name finds
+// nothing.
 int EffectDescription::FindSampler(std::string_view name) const {
     for (size_t i = 0; i < samplers.size(); ++i)
-        if (samplers[i].name == name) return static_cast<int>(i);
+        if (!samplers[i].name.empty() && samplers[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -211,7 +213,8 @@
     }
 
     // Parameters, samplers and shaders of both kinds share one set of names. Technique names are
-    // not looked at here; ParseTechnique checks them among themselves.
+    // not looked at here; ParseTechnique checks them among themselves. Samplers and shaders written
+    // inline in a pass have no name to check.
     void ExpectNewName(const EffectToken& name) {
         if (out_.FindParameter(name.text) >= 0 || out_.FindSampler(name.text) >= 0 ||
             out_.FindShader(name.text, false) >= 0 || out_.FindShader(name.text, true) >= 0)
@@ -447,6 +450,28 @@
         return 0;
     }
 
+    // sampler_state { ... }, for a declared sampler as well as for one written inline in a pass.
+    // Stops right after the closing brace; the ';' that follows is left to the caller.
+    void ParseSamplerStates(EffectSamplerDecl& sampler) {
+        EffectToken keyword = lexer_.Next();
+        if (!IsKeyword(keyword, "sampler_state")) Fail(keyword, "sampler_state");
+        ExpectSymbol('{');
+        while (!AcceptSymbol('}')) {
+            EffectToken state = ExpectIdentifier("a sampler state or '}'");
+            ExpectSymbol('=');
+            // Texture is handled ahead of the table because its value is a reference to a
+            // parameter, stored as an index, and not a number.
+            if (EffectNameEquals(state.text, "Texture")) {
+                sampler.textureParameter = ParseTextureReference();
+            } else {
+                const EffectStateInfo* info = FindEffectSamplerState(state.text);
+                if (!info) Fail(state, "a sampler state (Texture, AddressU, MinFilter, ...)");
+                sampler.states.push_back({static_cast<D3DSAMPLERSTATETYPE>(info->state), ParseStateValue(*info)});
+            }
+            ExpectSymbol(';');
+        }
+    }
+
     void ParseSampler() {
         lexer_.Next();  // sampler / sampler2D
         EffectToken name = ExpectIdentifier("a sampler name");
@@ -475,28 +500,32 @@
         // and ';'.
         const size_t statesStart = lexer_.Peek().offset;
         ExpectSymbol('=');
-        EffectToken keyword = lexer_.Next();
-        if (!IsKeyword(keyword, "sampler_state")) Fail(keyword, "sampler_state");
-        ExpectSymbol('{');
-        while (!AcceptSymbol('}')) {
-            EffectToken state = ExpectIdentifier("a sampler state or '}'");
-            ExpectSymbol('=');
-            // Texture is handled ahead of the table because its value is a reference to a
-            // parameter, stored as an index, and not a number.
-            if (EffectNameEquals(state.text, "Texture")) {
-                sampler.textureParameter = ParseTextureReference();
-            } else {
-                const EffectStateInfo* info = FindEffectSamplerState(state.text);
-                if (!info) Fail(state, "a sampler state (Texture, AddressU, MinFilter, ...)");
-                sampler.states.push_back({static_cast<D3DSAMPLERSTATETYPE>(info->state), ParseStateValue(*info)});
-            }
-            ExpectSymbol(';');
-        }
-        // Must run right after the '}' was consumed: once the ';' is read, ConsumedEnd would cover
-        // it and the remaining declaration would lack its end.
+        ParseSamplerStates(sampler);
+        // Must run right after ParseSamplerStates has consumed the '}': once the ';' is read,
+        // ConsumedEnd would cover it and the remaining declaration would lack its end.
         Blank(statesStart, lexer_.ConsumedEnd());
         ExpectSymbol(';');
         out_.samplers.push_back(std::move(sampler));
+    }
+
+    // (name), <name> or sampler_state { ... } after Sampler[n] '='; returns the index of the
+    // sampler, which is a new one for the last form.
+    int ParseSamplerReference() {
+        const EffectToken& value = lexer_.Peek();
+        if (IsKeyword(value, "sampler_state")) {
+            // The name stays empty, which marks an inline sampler that FindSampler cannot return.
+            // Nothing is blanked here, because the whole technique is blanked once it is parsed.
+            EffectSamplerDecl sampler;
+            ParseSamplerStates(sampler);
+            out_.samplers.push_back(std::move(sampler));
+            return static_cast<int>(out_.samplers.size() - 1);
+        }
+        // Checked ahead of ParseReference, so that the message names both forms.
+        if (!value.Is('(') && !value.Is('<')) Fail(value, "(sampler name) or sampler_state { ... }");
+        EffectToken name = ParseReference("(sampler name)");
+        const int index = out_.FindSampler(name.text);
+        if (index < 0) Fail(name, "the name of a sampler declared before", "'" + name.text + "'");
+        return index;
     }
 
     // compile <profile> <function>() after VertexShader/PixelShader '='; returns the index of
@@ -679,9 +708,7 @@
             a.kind = Kind::StageSampler;
             ParseIndex(state, true, kSamplerStages, a.index);
             ExpectSymbol('=');
-            EffectToken name = ParseReference("(sampler name)");
-            a.sampler = out_.FindSampler(name.text);
-            if (a.sampler < 0) Fail(name, "the name of a sampler declared before", "'" + name.text + "'");
+            a.sampler = ParseSamplerReference();
         } else if (ParseConstantName(state.text, pixel, registers)) {
             a.kind = pixel ? Kind::PixelConstants : Kind::VertexConstants;
             const DWORD limit = pixel ? kPixelRegisters : kVertexRegisters;
